The decoding benchmarks time decompressRecord, which works in place, but give no figure for the PalmDOC decoder on its own. Add one over the same kind of compressed prose, in MB/s of decoded text, so that a change in decoder speed can be told from buffer handling.

The opening comment promises decompressRecord on compressed records and a whole book read through readNextChar. decompressRecord takes its packed bytes from the same buffer it writes the text to, going through decodeArea. Every timed round therefore probably has to refill that buffer first, and the result includes both the refill and the in-place handling. The function that does the decoding, decodePalmDoc, also serves loadTextRecord, so its own speed matters to reading, yet none of the four benchmarks registered here times it by itself.

I add a second benchmark next to decompressRecordSpeed instead of changing that one. Taking the copy out of the existing measurement would break decompressRecord's in-place contract after the first round, and it would also make new figures incomparable with old ones. decodePalmDoc takes separate input and output spans, so the packed records can stay const and be decoded repeatedly into one output vector. I build the records the same way, with splitText and compressPalmDoc over prose(64 * 4096), before the timed loop. The few repeated setup lines are cheaper than a helper that would mean reworking the existing benchmark.

The output holds maxRecordText bytes, which is 4096, and splitText cuts records of 4096 bytes by default, so a full record fits exactly. The last record may be shorter, so I add up the lengths that decodePalmDoc returns and do not assume 4096 per round. A full record adds 4096 to decoded, while a final record of 100 bytes would add 100. The rounds cycle through all the records, so the figure averages over the text.

With --benchmark_filter=decodePalmDocSpeed, the present program has no benchmark to match, whereas the new one reports a bytes-per-second figure for the decoder. There is no result to assert in a unit test here; a quick check is that the new benchmark runs and reports a non-zero rate. The opening comment also has to name the new measurement, and its "both" becomes "each" because it then lists three.

@@ -1,5 +1,6 @@
 // Decoding speed of the book store: decompressRecord on real compressed
-// records, and a whole book read byte by byte through readNextChar, both
+// records, decodePalmDoc by itself on the same records, and a whole book
+// read byte by byte through readNextChar, each
 // in MB/s of decoded text. The book is prose (the grep and sed manuals of
 // the test books, repeated) compressed by the book writer.
 //
@@ -81,6 +82,26 @@
     run.SetBytesProcessed(decoded);
 }
 BENCHMARK(decompressRecordSpeed);
+
+// The PalmDOC decoder by itself: the packed records are decoded straight into a separate output,
+// so no copy of the input is in the time.
+void decodePalmDocSpeed(benchmark::State& run) {
+    const std::string text = prose(64 * 4096);
+    std::vector<std::vector<uint8_t>> packed;
+    for (const auto& part : bookwriter::splitText(text)) {
+        packed.push_back(bookwriter::compressPalmDoc(part));
+    }
+    std::vector<uint8_t> out(maxRecordText);
+    int64_t decoded = 0;
+    std::size_t next = 0;
+    for (auto _ : run) {
+        const auto& record = packed[next++ % packed.size()];
+        decoded += decodePalmDoc(record, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    run.SetBytesProcessed(decoded);
+}
+BENCHMARK(decodePalmDocSpeed);
 
 // HUFF/CDIC records coded by the book writer's encoder (the 256 bytes and
 // 200 frequent words as phrases, the longer words coded themselves),
